In UISearchController, showing the results does too much in one routine. It makes the results controller a child, places its view and dims the searched screen. The matching removal is written out inside the dismissal branch, with its own copy of the "is it our child" test. Someone changing how the results controller is contained has to find both halves and keep them consistent. We want adding and removing the results to sit together, the ownership test stated once, and dimming separated from the results. What applications see when a search is presented, updated or dismissed must stay the same.

showResults currently does three jobs in one body. It makes the results controller a child and inserts its view, it hides or shows that view and sets its frame, and then it works out whether the screen under the bar is dimmed and manages the dimming view. The only value that links the results part to the dimming part is shown, because dim is obscures_ && !shown. That makes a natural boundary between them, but today a reader has to go through the containment code to reach the dimming code.

The other half of containment is in the dismissal branch of setActive. There the code checks that results_ exists and that its parentViewController is self. It then sends willMoveToParentViewController with nil, removes the view and sends removeFromParentViewController. The parent comparison also appears in showResults, where it guards the hidden flag and the frame. These two sequences are counterparts, so a change to one probably needs a look at the other, and nothing in the present layout points from one to the other.

I put the two sequences side by side as addResults and removeResults, with holdsResults as the single statement of the ownership test. removeResults checks holdsResults itself, so the dismissal branch becomes one call. addResults does not check anything, because the condition for adding is a different one: it needs shown to be true and the results controller to have no parent at all. I keep that condition in showResults, next to the computation of shown. Using !holdsResults there would look tidier but would be wrong, since a results controller that already belongs to another parent would then be taken over. Today it is left alone.

The dimming code becomes setDimmed, which takes the decision as a bool. Its body stays where it is and only gains a function head and its own view local. A separate class for dimming would be too much for one lazily made subview. placeResults goes away: it is a one-line wrapper around setFrame(underTheBar(self)), and the dimming code already makes that same call directly. Its reason, that no row should hide behind the bar, moves to the place where the frame is set.

Order is the part I have to be careful with, because these are runtime messages that application classes can override. showResults still asks for its own view before anything is added, so if the view has yet to load, it loads at the same point as before. addResults then sends addChildViewController, sets the frame to the view's bounds and the autoresizing mask, adds the subview and sends didMoveToParentViewController, in that order. The first frame is replaced right afterwards by the one under the bar, but I keep it because a results view could observe it. The one addition is that addResults and setDimmed each ask for self's view again, which by then is already loaded.

Take an active search with obscures_ true, showsResults_ false, empty text and a results controller without a parent. Under the present lines shown is false, nothing is added, the ownership check fails, and dim is true. Under the new lines addResults is not called, holdsResults is false and setDimmed receives true, so the dimming view is made or shown as before.

Now let the text become "2007". Present and new lines both give shown as true: the results controller becomes a child, its view is unhidden and placed under the bar, and dim is false, so an existing dimming view is hidden. On dismissal, holdsResults is true and the three removal steps run in the present order. A results controller that was never added, or is nil, fails holdsResults, and removeResults returns without sending those removal messages, just as the present condition skips them.

A test should pin down the containment messages and their order over one cycle of typing, clearing and dismissing. It should also check that clearing the text hides the results view without removing the child. A results controller with a foreign parent deserves a case as well: it must keep that parent through both presentation and dismissal. No public selector is involved, so callers that use searchBar() and the text need no change.

@@ -65,22 +65,19 @@
         Ref<NSString> text = self->searchBar_ ? self->searchBar_->text() : nullptr;
         bool shown = self->showsResults_ || (text && text->length());
         UIView* view = self->view();
-        if (shown && !self->results_->parentViewController()) {
-            objc::send(self, UIViewController::sel::addChildViewController, self->results_.get());
-            UIView* rv = self->results_->view();
-            rv->setFrame(view->bounds());
-            rv->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            view->addSubview(rv);
-            objc::send(self->results_.get(), UIViewController::sel::didMoveToParentViewController, static_cast<UIViewController*>(self));
-        }
-        if (self->results_->parentViewController() == self) {
+        if (shown && !self->results_->parentViewController()) addResults(self);
+        if (holdsResults(self)) {
             self->results_->view()->setHidden(!shown);
-            placeResults(self);
-        }
-        // Until there are results, the screen under the bar is dimmed; the bar that holds the search
-        // field is not (it shows through where it is translucent).
-        bool dim = self->obscures_ && !shown;
+            // Under the bar (its scope bar included), so that no row hides behind it.
+            self->results_->view()->setFrame(underTheBar(self));
+        }
         view->setBackgroundColor(UIColor::clearColor());
+        setDimmed(self, self->obscures_ && !shown);
+    }
+    // Until there are results, the screen under the bar is dimmed; the bar that holds the search
+    // field is not (it shows through where it is translucent).
+    static void setDimmed(UISearchController* self, bool dim) {
+        UIView* view = self->view();
         UIView* dimming = nullptr;
         for (auto& sub : view->subviewsValue())
             if (objc::object_getClass(sub.get()) == dimmingClass()) dimming = sub.get();
@@ -97,6 +94,23 @@
             dimming->setHidden(!dim);
         }
     }
+    // Whether the results controller is a child of this controller.
+    static bool holdsResults(UISearchController* self) { return self->results_ && self->results_->parentViewController() == self; }
+    static void addResults(UISearchController* self) {
+        UIView* view = self->view();
+        objc::send(self, UIViewController::sel::addChildViewController, self->results_.get());
+        UIView* rv = self->results_->view();
+        rv->setFrame(view->bounds());
+        rv->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        view->addSubview(rv);
+        objc::send(self->results_.get(), UIViewController::sel::didMoveToParentViewController, static_cast<UIViewController*>(self));
+    }
+    static void removeResults(UISearchController* self) {
+        if (!holdsResults(self)) return;
+        objc::send(self->results_.get(), UIViewController::sel::willMoveToParentViewController, static_cast<UIViewController*>(nullptr));
+        self->results_->view()->removeFromSuperview();
+        objc::send(self->results_.get(), UIViewController::sel::removeFromParentViewController);
+    }
     // The view that dims the searched screen: the platform's dimming view.
     static Class dimmingClass() {
         static Class cls = objc::objc_getClass("UIDimmingView") ? objc::objc_getClass("UIDimmingView") : UIView::class_();
@@ -108,9 +122,6 @@
         Ref<UIView> v = objc::send(self, UIViewController::sel::viewIfLoaded);
         return v && v->superviewValue();
     }
-    // The results list starts under the navigation bar that holds the search bar (its scope bar
-    // included), so that no row hides behind it; without such a bar it fills the controller's view.
-    static void placeResults(UISearchController* self) { self->results_->view()->setFrame(underTheBar(self)); }
     // The part of the controller's view under the navigation bar that holds the search bar; all of
     // it without such a bar.
     static CGRect underTheBar(UISearchController* self) {
@@ -161,11 +172,7 @@
             self->active_ = false;
             bar->setShownByController(false, false, uikit::key);
             bar->resignFirstResponder();
-            if (self->results_ && self->results_->parentViewController() == self) {
-                objc::send(self->results_.get(), UIViewController::sel::willMoveToParentViewController, static_cast<UIViewController*>(nullptr));
-                self->results_->view()->removeFromSuperview();
-                objc::send(self->results_.get(), UIViewController::sel::removeFromParentViewController);
-            }
+            removeResults(self);
             if (Ref<UIView> v = objc::send(self, UIViewController::sel::viewIfLoaded)) v->removeFromSuperview();
             self->context_ = nullptr;
             tell(self->updater_, UISearchController::sel::updateSearchResultsForSearchController, self);
